When a plant copied onto the server or back differs from the demo plant, the failed check prints only the start of two lists of thousands of rows. The rows that differ usually do not appear, so the failure does not say what went wrong. A failure should name rows that are missing and rows that should not be there, with a count of each, kept short when many differ.

The copies repeated after a killed run deserve the same comparison. Today the server copy is checked by its device count and version, and the copied-back file by its existence, so damage in another table would pass.

The round-trip test reads each plant through everyRow, which returns one sorted QStringList, and compares the lists with EXPECT_EQ. As a yes-or-no check this is right: the lists are equal exactly when they hold the same lines. The weakness is what happens on failure. GoogleTest prints a container by its first 32 elements and then an ellipsis, and the test itself requires more than 4000 entries in expected. Unless the damaged row sorts into the first 32, the output shows two identical beginnings and no cause.

The two tests about killed copies have a different gap. After the second copy onto the server, the test compares the number of rows in Device and reads the version from Info. After the second copy into back.db, it checks that no working file remains and that back.db exists. A log table with rows missing, or a device with a wrong name, passes those checks. These are the runs where leftovers of an interrupted load could plausibly do harm, so they deserve at least as strict a comparison as the undisturbed round trip.

I want one comparison that serves all three tests, so I add sameRows, which takes two lists from everyRow and returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and its message becomes part of the failure output. Equal lists return success at once through the same QStringList equality that EXPECT_EQ uses now, so the round-trip check is exactly as strict as before. Only the failure path does more work.

For unequal lists I compute two differences with std::set_difference: the expected rows that the actual list lacks, and the actual rows that are not expected. The algorithm needs sorted input in the same order as its own comparison. everyRow ends with rows.sort(), whose default is case-sensitive and agrees with QString's operator<, so the precondition holds. Walking both lists by index and reporting the first mismatch would be simpler, but a single missing row shifts everything after it, and the report would then blame rows that are fine.

A changed value shows up as one missing row and one unexpected row, which is what a reader wants to see side by side. Take an expected list of "device: 1 | A", "device: 2 | B" and "device: 3 | C", and an actual list of "device: 1 | A" and "device: 2 | X". EXPECT_EQ prints both lists whole, which is readable for three entries and useless for thousands. sameRows reports "missing: 2" followed by the B and C rows, then "unexpected: 1" followed by the X row, and it does not mention the row that both sides share.

Repeated rows need care, because a table without a key can hold two equal rows. std::set_difference counts occurrences, so a row held twice on one side and once on the other remains in the result once. With "log: 1" twice against "log: 1" once, the list equality fails and the message says "unexpected: 1". A QSet would lose that count and could produce a failure with nothing to name. Since both lists are sorted, unequal lists always leave at least one row in one of the two differences.

The message also has to stay readable when a whole table is missing. I print the full count but at most ten rows from each side. If twelve rows are missing, the message says "missing: 12" and lists the first ten. The count tells the reader whether one value was rounded or a table never arrived, and the rows, which begin with their table's name, say where to look.

In the test of the copy killed while loading rows, I keep the device count and the version check and add the row comparison between the server and the source file. In the test of the copy into a file, I open back.db and compare it with the plant from midSizePlant, which went onto the server first. Both second runs must end with exit code 0, and PlantCopy compares each table's values on both sides itself, so equal rows are what the program already promises. The cost is reading that plant twice in each test, which is probably small beside the copies.

The failure path of sameRows would otherwise run only on the day something breaks, so it gets a small test of its own that needs no server. It pins the success case, the named rows on both sides, the silence about shared rows, the repeated row, and the limit of ten. For the limit I use twelve rows numbered with two digits from 00 to 11, so that their text order matches their numeric order: 09 must appear in the message and 10 must not.

Besides that, only two standard headers are needed, algorithm for std::set_difference and iterator for std::back_inserter. everyRow itself stays as it is, and so does the check that expected holds more than 4000 rows, which keeps the comparison from succeeding on two empty plants.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +68,50 @@
     return rows;
 }
 
+// Succeeds when two plants, each as everyRow gives it, hold the same rows. GoogleTest prints only
+// the beginning of a long list, so a failure names the rows themselves: those `actual` lacks and
+// those it should not have, the first ten of each after the number of them all.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both lists are sorted, as set_difference needs them. It counts repeated rows, so a row held
+    // twice on one side and once on the other is a difference too.
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const QStringList& rows) {
+        failure << title << ": " << rows.size() << "\n";
+        for (const QString& row : rows.mid(0, 10))
+            failure << "  " << row.toStdString() << "\n";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return failure;
+}
+
+TEST(SameRowsTest, AFailureNamesTheRowsThatDiffer)
+{
+    const QStringList expected{"device: 1 | A", "device: 2 | B", "device: 3 | C"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    QString message = QString::fromUtf8(sameRows({"device: 1 | A", "device: 2 | X"}, expected).message());
+    EXPECT_TRUE(message.contains("missing: 2\n  device: 2 | B\n  device: 3 | C\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("unexpected: 1\n  device: 2 | X\n")) << message.toStdString();
+    EXPECT_FALSE(message.contains("device: 1")) << message.toStdString();
+
+    EXPECT_FALSE(sameRows({"log: 1", "log: 1"}, {"log: 1"})) << "a row held twice is not a row held once";
+
+    // Of many rows only the first ten are listed, after the number of them all.
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many.append(QString("device: %1").arg(i, 2, 10, QChar('0')));
+    message = QString::fromUtf8(sameRows(QStringList(), many).message());
+    EXPECT_TRUE(message.contains("missing: 12\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains("device: 09\n")) << message.toStdString();
+    EXPECT_FALSE(message.contains("device: 10")) << message.toStdString();
+}
+
 // Each test gets a fresh working directory for the tool and a scratch database of its own on the
 // test server.
 class PlantOnServerTest : public ::testing::Test {
@@ -121,8 +167,8 @@
     const QStringList expected = everyRow(demo);
     // More than 4000 rows ensures the equality checks below are not passing on two empty lists.
     EXPECT_GT(expected.size(), 4000);
-    EXPECT_EQ(everyRow(onServer), expected);
-    EXPECT_EQ(everyRow(back), expected);
+    EXPECT_TRUE(sameRows(everyRow(onServer), expected));
+    EXPECT_TRUE(sameRows(everyRow(back), expected));
 
     // Keys were kept, and a new row on the server takes the next free key, not one in use.
     const qint64 highest = onServer.scalar("select max(ID_Device) from Device").toLongLong();
@@ -343,6 +389,8 @@
     source.setDatabaseFile(plant);
     onServer.setServer(server);
     EXPECT_EQ(onServer.scalar("select count(*) from Device").toInt(), source.scalar("select count(*) from Device").toInt());
+    // The killed run must not show in any other table either.
+    EXPECT_TRUE(sameRows(everyRow(onServer), everyRow(source)));
     EXPECT_EQ(onServer.scalar("select Info_name from Info where ID_Info = 2").toString(), ReadProgramVersion());
 }
 
@@ -372,6 +420,11 @@
     // Afterwards no working file remains and back.db exists.
     EXPECT_EQ(workingFilesIn(dir.path(), "back.db"), QStringList());
     EXPECT_TRUE(QFileInfo::exists(dir.file("back.db")));
+    // The file holds the whole plant that was put on the server, row by row.
+    SqlConnection source, back;
+    source.setDatabaseFile(midSizePlant());
+    back.setDatabaseFile(dir.file("back.db"));
+    EXPECT_TRUE(sameRows(everyRow(back), everyRow(source)));
 }
 
 // A plant made for a server is built in a file of the temporary folder first.
